The hairband style with the short veil lays its translucent fabric across one side of the face, dulling the forehead, temple and eye area. The veil should hang beside the face, still covering the crown and falling past the chin, so the face stays clear.

The veil is one closed smooth curve through five points. The fifth is at x + w * 1.1, t - H * 0.7, beside the lower cheek, and from there the curve closes straight back to the first point at x - w * 0.6, t + H * 0.02, on the far side of the crown. Nothing steers that closing segment, so it cuts diagonally over the face, and everything above it is filled at 0.7 opacity. The comment in the code says the transparency is there to let the hair show through, so covering the skin looks like an accident of the point list.

Take a face with c.x 0, hw 100, top 120 and chin -120, so H is 240. Assuming smooth uses the usual Catmull-Rom tangents, the closing segment now passes near (61, 5), (45, 19) and (13, 47), which is well inside a face 100 wide on each side. I add two points to the inner edge, at x + w * 1.0, t - H * 0.3 and x + w * 0.55, t - H * 0.05. The edge then passes near (105, 5), just outside the cheek, and the last segment crosses the middle of the head near (-15, 120), level with its top. The first five points stay as they are, so the hem still reaches t - H * 1.3, below the chin.

Clipping the veil against facePath is the other option, but the face oval probably runs up under the hair, so the clip would also cut the veil away from the crown. More transparency would only weaken the tint on the eye. Shaping the edge keeps the paint and the single path, and it still scales with each head because the new points use the same w and H.

Hair between the old diagonal and the new edge, such as a fringe, loses its tint, which follows from clearing the face. The flower at x + w * 0.7 still sits on the veil near the crown. A test can draw k = 5 on a transparent canvas for the face above and expect (60, 20) to be empty while a point such as (130, -60) is painted. I also state in the function's comment that the veil hangs beside the face, so that later changes to its shape respect it.

@@ -8,7 +8,8 @@
 // Draws one of five head ornaments, chosen by k in a repeating cycle, in the item colour for that
 // number. Everything is placed from the face's centre, top, half width and height, so a band fits
 // any head without knowing the hair style. It paints opaque shapes for the most part, so the hair
-// must already be there.
+// must already be there. The veil is the one shape that falls as low as the chin, and it hangs
+// beside the face, because even its thin paint would dull the eye and the skin under it.
 void drawHairband(cairo_t* cr, const Face& f, int k) {
   Rgb c = itemColour(k);
   double H = f.H(), x = f.c.x, w = f.hw, t = f.top, lw = f.lw();
@@ -75,8 +76,16 @@
       fillLine(cr, c, lw * 0.7);
       break;
     default:  // short veil with a flower
-      smooth(cr, {{x - w * 0.6, t + H * 0.02}, {x + w * 0.9, t + H * 0.05}, {x + w * 1.6, t - H * 0.6},
-                  {x + w * 1.5, t - H * 1.3}, {x + w * 1.1, t - H * 0.7}});
+      // The first four points follow the outer edge, from the far side of the crown down to the
+      // hem. The last three lead the inner edge back up outside the cheek and the temple, then
+      // onto the crown. Without the last two the curve would close straight across the face.
+      smooth(cr, {{x - w * 0.6, t + H * 0.02},
+                  {x + w * 0.9, t + H * 0.05},
+                  {x + w * 1.6, t - H * 0.6},
+                  {x + w * 1.5, t - H * 1.3},
+                  {x + w * 1.1, t - H * 0.7},
+                  {x + w * 1.0, t - H * 0.3},
+                  {x + w * 0.55, t - H * 0.05}});
       // The fill and its outline are both partly transparent, so the hair shows through the veil.
       fillLine(cr, alpha(lighter(c, 0.75), 0.7), lw * 0.6, alpha(pal::ink, 0.5));
       for (int p = 0; p < 5; ++p) {
